Renaming in a page whose code page lacks some characters of a control's script treats that script as out of date, even when it is current, because those characters stand in the page as numeric references. Such a script should get the new names too, so that the page isn't left with the old ones.

The check for an up-to-date script compares `old.content.runtimeText` with `content.runtimeText`, the runtime text as the page has it. The first is what the control generates, in UTF-8. The second has been through the page's code page. A character that the code page lacks is written as a numeric character reference, and decoding the page does not turn that reference back into the character. The two strings therefore differ even when regenerating the page would give the same bytes. The control then falls into the stale branch: `isGenerated` becomes false, and the message advises running 'headerdtc generate', which probably finds nothing to renew while the old names are still stored.

Take a windows-1252 page whose control generates `Total Ω`. The page holds `Total &#937;`, so the present comparison finds a difference and reports a stale script. With the change, the generated text is encoded with references and decoded again, which gives `Total &#937;`, and the script counts as current. A script with `Café` is equal under both comparisons, because windows-1252 has the é.

I convert the generated text rather than resolve references in the page's text. A script may contain `&#937;` literally, and resolving it would blur the difference between that and a real Ω. `CodePage` already offers `encodeWithReferences` and `decode`, and every byte survives the round trip, so a text that matches today still matches. `PageMarkup::holds` answers a similar question, but it takes the contents of the whole page and compares properties as well, while only one control's script matters here. A small static helper next to `place` keeps the condition readable.

A lossy old control still keeps its script, whatever the comparison says. A page with `Total ?` in place of the Ω also stays stale, since the encoded text has the reference and not a question mark. One visible consequence is that controls which now pass the check go on to the regenerated script, so their result probably carries the usual remark about characters written as references instead of the stale message. A test should rename a provider in a windows-1252 page with a current script containing `&#937;`, and expect `isGenerated` to stay true and the script to have the new name. A second case with a script that really is outdated should still expect the stale message.

@@ -145,9 +145,13 @@
             result_.failures.push_back(leftAlone(span, *doubt));
             return std::nullopt;
         }
+        // The page has references for the characters that its code page lacks, so the old control's
+        // text is compared in the form in which the page would hold it.
+        const bool isCurrent =
+            asReadBack(old.content.runtimeText, markup.codePage()) == content.runtimeText;
         // When the old control was lossy, or would not generate the page's runtime text, that text
         // is kept as it stands and the page counts as not generated.
-        if (isLossy || old.content.runtimeText != content.runtimeText) {
+        if (isLossy || !isCurrent) {
             result_.isGenerated = false;
             result_.messages.push_back("the script was not up to date, so it stays as it is" +
                                        place(span) + "; 'headerdtc generate' makes it anew");
@@ -162,6 +166,12 @@
 
     static std::string place(const ControlSpan& span) {
         return " (" + span.id + ", line " + std::to_string(span.line) + ")";
+    }
+
+    // A generated text as it would be read again from a page of this code page: characters that
+    // the code page lacks are written as numeric references, and decoding leaves them so.
+    static std::string asReadBack(const std::string& runtimeText, const CodePage& codePage) {
+        return codePage.decode(codePage.encodeWithReferences(runtimeText));
     }
 
     MadeContent made(const ControlSpan& span) {
